The per-TA partition tests leave the harder paths thin. A full pool is untested, and so are a grow that finds no room, a second grow, and data that must survive removal. The power-cut tests only check that one TA's data is readable, so a wrong range, a damaged neighbour or a grow that cannot be repeated would go unnoticed. Please cover these cases, extend the size cases to the rounding and cap boundaries, and check that a full binding area stays full after a removal. Keep the present checks. Each TA's stored data depends on this behaviour.

The weakest spot is the power-cut test for a grow. It writes 4096 bytes for one TA, cuts power after `cut` block writes, reboots, asks for 4096 bytes again and compares the data. That proves the data can be read, but it says nothing about which range the TA ended up with, and no other TA exists whose data the move could have damaged. It also never repeats the interrupted request, although a loader would probably do exactly that after a reboot.

The documented contract for a grow is that the data moves first and the binding changes only afterwards. After any cut there are therefore two legal states: the old range or the new one. With one neighbour of 1024 bytes both can be computed in advance. The old start is `pool_top - 4096`, which is 0xFF000, and the new start is a further 1024 + 8192 bytes lower, which is 0xFCC00. The placement rule is the one the existing grow test states: the highest gap that fits.

Take `cut` equal to 0, so that the device carries out no further write. Under the present lines the test asks for 4096 bytes and would accept any start as long as the data compares equal. Under the new lines the start has to be 0xFF000 or 0xFCC00, and the neighbour's 1024 bytes have to read back as well. I do not tie the choice between the two starts to the grow's answer, because a cut can fall after the binding has changed but before the request is answered.

The second half of that test is the repeated request. I run the same cuts again and ask for 8192 bytes after the reboot. Whether the first attempt got as far as the binding or not, the TA must now have 8192 bytes at 0xFCC00, because the grow is placed among the same occupied ranges in both cases. I make this the first request after the reboot instead of placing it behind a 4096-byte one, so that the check concerns the recovery and not the resizing of a partition that is already being served.

The set-up test has a similar gap. It cuts power while the first TA is being bound, then checks that this TA can write and read, and that the magic word is in block 0. It does not check that a second TA can be bound beside it, nor that the repaired area survives another start. A server that set the area up afresh on every boot could pass it. I add a second TA, fix the starts at 256 and 512 bytes below `pool_top`, and reboot once more before reading both patterns again.

A full pool has no case of its own. The pool runs from 0x10000 to 0x100000, which is 983040 bytes. Four TAs at the cap of 204800 bytes take 819200, so 163840 remain. A request for 164096 bytes must fail and leave the node count alone, while a request for exactly 163840 must succeed and start at the bottom of the pool. After that even 256 bytes are too many, yet a TA that asks for size 0 still gets its directory.

For these refusals I check for a negative result and not for a particular code. The existing -12 checks concern a full binding area. The same code is likely for a full pool, but I would rather pin down the refusal and its lack of side effects than a number I only infer.

The refused grow follows from the same arrangement. One TA holds 4096 bytes at the top, the four large ones sit below it, and 159744 bytes remain at the bottom. Growing the small TA to 163840 bytes cannot work, and its own range is not adjacent to the gap, so the result does not depend on how the search treats that range. Its start, size and data must stay, both at once and after a reboot. A later grow to 8192 bytes does fit and has to succeed, which shows that the refusal leaves nothing blocked.

The existing grow test grows a range once. I want a second step as well, from 256 to 4096 bytes and then to a request of 300000, which is capped at 204800. Between the steps the TA writes the remaining 3840 bytes from block 1, so the second move carries data that was written in two different ranges. Another TA asks for 256 bytes in between and should receive the freed top of the pool. Its data must also survive the second grow.

For removal, the current test shows that an open pipe is revoked and that the TA returns to the same start. It stores no data, so it cannot tell a kept range from a kept range with lost contents. My new case writes for two TAs, removes one while the other has its pipe open, and checks that exactly two nodes disappear. The other TA must go on reading through its pipe, and the removed one must find its bytes when it returns, also after a reboot.

Because a removal leaves the binding in place, it must not make room in a full binding area either. The test with 50 TAs is the natural home for that: after removing the first TA, the 51st still gets -12, and the first one can come back. Otherwise a TA that is merely unloaded could lose its record to a newcomer.

In the size test the present cases are 1, 5000, 4096 and 300000. None of them sits next to the cap, so an off-by-one in the capping could pass. I add 255, 256 and 257, of which the last must give 512, and 204799, 204800 and 204801 around the cap. All ten ranges together stay below the pool's size. Tracking the expected top also lets me check each start exactly, which rules out overlaps and unexplained gaps.

Two pieces of the file are repeated and would be copied again by these cases. The removal request is built word by word in two tests, and the sequence of a new device, its key and a boot stands in the constructor and in both power-cut tests. I move each into the fixture as a helper. The removal helper returns the label, so the tests still assert it themselves, and the first `server.reset()` in the constructor is harmless because no server exists yet. Filling the pool with four large TAs becomes a helper too, since two tests need it.

I considered a parameterised suite for the cuts, but the fixture restarts the server and the device cheaply enough inside a loop, and the file already works that way. A trace with the cut and the requested size identifies a failing iteration just as well. The grow loop now runs 80 iterations instead of 40, and the set-up loop boots once more per cut. I accept that cost, because these are the paths where a mistake loses stored data.

@@ -1,8 +1,8 @@
 // Per-TA partitions through "sst_dyn_creat" as the loader asks for them:
 // sizes rounded and capped, the same request twice, the binding area across
-// reboots, the 51st TA, the keymaster pair's shared directory, growing a
-// range with its data, removal, and a power cut at every block write of a
-// grow and of the binding area's set-up.
+// reboots, the 51st TA, a full pool, the keymaster pair's shared directory,
+// growing a range with its data, a refused grow, removal, and a power cut at
+// every block write of a grow and of the binding area's set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,7 @@
                                "l1_tee_dynamic rpmb 100 10000 f00 rw\n"
                                "kol_58         vfs  1   0     0   rw\n";
 constexpr uint32_t device_blocks = 0x1000;
+constexpr uint32_t pool_start = 0x10000;
 constexpr uint32_t pool_top = 0x100000;
 
 struct Uuid {
@@ -64,13 +65,16 @@
 
 class Ta_partitions : public testing::Test {
 protected:
-    Ta_partitions() : rig(Storage_rig::instance())
-    {
+    Ta_partitions() : rig(Storage_rig::instance()) { fresh_device(); }
+    ~Ta_partitions() override { server.reset(); }
+    // An erased device with its key programmed, and the server started on it.
+    void fresh_device()
+    {
+        server.reset();
         device = &rig.new_rpmb(device_blocks, 16);
         storage_test::program_rpmb_key(*device);
         boot();
     }
-    ~Ta_partitions() override { server.reset(); }
     void boot()
     {
         server = std::make_unique<Server_fixture>(partitions);
@@ -87,6 +91,23 @@
         auto caps = std::make_unique<Ta_caps>();
         caps->result = alloc_sst_cap(&u, size, caps->dir, caps->rpmb);
         return caps;
+    }
+    // Asks the service to remove the TA's partitions; its answer's label.
+    int remove_ta(const Uuid &u)
+    {
+        plat::Msg_stream ios;
+        ios.put_u32(bs::dyn_op::remove);
+        uint32_t words[4];
+        std::memcpy(words, &u, 16);
+        for (uint32_t w : words)
+            ios.put_u32(w);
+        return ios.call(plat::env().get_cap("sst_dyn_creat"), 0).label();
+    }
+    // Gives the TAs 10 to 13 the largest range each.
+    void take_four_largest()
+    {
+        for (uint32_t n = 10; n < 14; ++n)
+            ASSERT_EQ(make(uuid(n), bs::per_ta_rpmb_max)->result, 0) << n;
     }
     // The RPMB partition's entry of the TA, if it has one.
     std::optional<bs::partition_entry> rpmb_entry(const Uuid &u)
@@ -145,8 +166,10 @@
 {
     struct Case {
         uint32_t asked, got;
-    } cases[] = {{1, 256}, {5000, 5120}, {4096, 4096}, {300000, 204800}};
-    uint32_t n = 0;
+    } cases[] = {{1, 256},           {255, 256},         {256, 256},         {257, 512},
+                 {5000, 5120},       {4096, 4096},       {204799, 204800},   {204800, 204800},
+                 {204801, 204800},   {300000, 204800}};
+    uint32_t n = 0, top = pool_top;
     for (const Case &c : cases) {
         auto caps = make(uuid(++n), c.asked);
         ASSERT_EQ(caps->result, 0) << c.asked;
@@ -154,6 +177,9 @@
         EXPECT_EQ(rpmb_entry(uuid(n))->size, c.got);
         EXPECT_EQ(rpmb_entry(uuid(n))->count, c.got / 256);
         EXPECT_EQ(rpmb_entry(uuid(n))->start % 256, 0u);
+        // Each range lies right below the one before it.
+        top -= c.got;
+        EXPECT_EQ(rpmb_entry(uuid(n))->start, top) << c.asked;
     }
     // The first range sits at the top of the pool.
     EXPECT_EQ(rpmb_entry(uuid(1))->start, pool_top - 256);
@@ -221,10 +247,38 @@
     EXPECT_EQ(node_count(), nodes);  // its directory partition went with it
     // One without RPMB space still gets its directory.
     EXPECT_EQ(make(uuid(52), 0)->result, 0);
+    // A removed TA keeps its binding, so that its removal makes no room.
+    EXPECT_EQ(remove_ta(uuid(1)), 0);
+    EXPECT_EQ(make(uuid(51), 256)->result, -12);
+    EXPECT_EQ(make(uuid(1), 256)->result, 0);
     // A known TA still finds its range after a reboot with a full area.
     reboot();
     EXPECT_EQ(make(uuid(50), 256)->result, 0);
     EXPECT_EQ(make(uuid(51), 256)->result, -12);
+}
+
+TEST_F(Ta_partitions, AFullPoolRefusesTheNextRange)
+{
+    ASSERT_NO_FATAL_FAILURE(take_four_largest());
+    const uint32_t left = pool_top - pool_start - 4 * bs::per_ta_rpmb_max;
+    const size_t nodes = node_count();
+    EXPECT_LT(make(uuid(1), left + 256)->result, 0);
+    EXPECT_EQ(node_count(), nodes);
+    // What is left can be had to its last block.
+    auto last = make(uuid(1), left);
+    ASSERT_EQ(last->result, 0);
+    ASSERT_TRUE(rpmb_entry(uuid(1)));
+    EXPECT_EQ(rpmb_entry(uuid(1))->start, pool_start);
+    EXPECT_EQ(rpmb_entry(uuid(1))->size, left);
+    EXPECT_LT(make(uuid(2), 256)->result, 0);
+    EXPECT_FALSE(rpmb_entry(uuid(2)));
+    EXPECT_EQ(make(uuid(3), 0)->result, 0);
+    // Both ends of the last range hold data.
+    const Bytes head = pattern(4096, 12), tail = pattern(4096, 13);
+    EXPECT_EQ(write(last->rpmb, 0, head), 0);
+    EXPECT_EQ(write(last->rpmb, left / 256 - 16, tail), 0);
+    EXPECT_EQ(read(last->rpmb, 0, 4096), head);
+    EXPECT_EQ(read(last->rpmb, left / 256 - 16, 4096), tail);
 }
 
 TEST_F(Ta_partitions, TheKeymasterPairSharesItsStaticDirectory)
@@ -238,13 +292,7 @@
     EXPECT_EQ(configured.open().label, -16);
     a.close();
     // Removing the keymaster's partitions leaves the shared one.
-    plat::Msg_stream ios;
-    ios.put_u32(bs::dyn_op::remove);
-    uint32_t words[4];
-    std::memcpy(words, &keymaster, 16);
-    for (uint32_t w : words)
-        ios.put_u32(w);
-    EXPECT_EQ(ios.call(plat::env().get_cap("sst_dyn_creat"), 0).label(), 0);
+    EXPECT_EQ(remove_ta(keymaster), 0);
     EXPECT_FALSE(rpmb_entry(keymaster));
     EXPECT_EQ(configured.open().label, 0);
 }
@@ -256,14 +304,7 @@
     Partition_client c(a->rpmb);
     ASSERT_EQ(c.open().label, 0);
     ASSERT_NE(c.map_buffer(bs::level::rpmb), nullptr);
-    plat::Msg_stream ios;
-    ios.put_u32(bs::dyn_op::remove);
-    uint32_t words[4];
-    const Uuid u = uuid(1);
-    std::memcpy(words, &u, 16);
-    for (uint32_t w : words)
-        ios.put_u32(w);
-    ASSERT_EQ(ios.call(plat::env().get_cap("sst_dyn_creat"), 0).label(), 0);
+    ASSERT_EQ(remove_ta(uuid(1)), 0);
     // The pipe and the gate are gone; the next TA on the slot is not reachable through them.
     auto b = make(uuid(2), 256);
     ASSERT_EQ(b->result, 0);
@@ -282,6 +323,35 @@
     plat::Msg_stream other;
     other.put_u32(0x102);
     EXPECT_EQ(other.call(plat::env().get_cap("sst_dyn_creat"), 0).label(), -38);
+}
+
+TEST_F(Ta_partitions, RemovalKeepsTheDataAndTheOtherTas)
+{
+    const Bytes one = pattern(1024, 4), two = pattern(1024, 6);
+    auto a = make(uuid(1), 1024), b = make(uuid(2), 1024);
+    ASSERT_EQ(a->result, 0);
+    ASSERT_EQ(b->result, 0);
+    ASSERT_EQ(write(a->rpmb, 0, one), 0);
+    ASSERT_EQ(write(b->rpmb, 0, two), 0);
+    const size_t nodes = node_count();
+    Partition_client held(b->rpmb);
+    ASSERT_EQ(held.open().label, 0);
+    ASSERT_NE(held.map_buffer(bs::level::rpmb), nullptr);
+    ASSERT_EQ(remove_ta(uuid(1)), 0);
+    EXPECT_EQ(node_count(), nodes - 2);  // its directory and its RPMB partition
+    // The other TA's open pipe goes on.
+    Bytes part;
+    EXPECT_EQ(held.read(0, 1024, part), 0);
+    EXPECT_EQ(part, two);
+    held.close();
+    // The removed TA finds its data when it comes back, now and after a reboot.
+    a = make(uuid(1), 1024);
+    ASSERT_EQ(a->result, 0);
+    EXPECT_EQ(read(a->rpmb, 0, 1024), one);
+    reboot();
+    a = make(uuid(1), 1024);
+    ASSERT_EQ(a->result, 0);
+    EXPECT_EQ(read(a->rpmb, 0, 1024), one);
 }
 
 TEST_F(Ta_partitions, GrowingMovesTheDataSoThatItStillDecrypts)
@@ -309,43 +379,120 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(Ta_partitions, GrowingTwiceMovesAllDataAndFreesTheOldRange)
+{
+    const Bytes data = pattern(4096, 8), reused = pattern(256, 11);
+    auto a = make(uuid(1), 256);
+    ASSERT_EQ(a->result, 0);
+    ASSERT_EQ(write(a->rpmb, 0, Bytes(data.begin(), data.begin() + 256)), 0);
+    a = make(uuid(1), 4096);
+    ASSERT_EQ(a->result, 0);
+    EXPECT_EQ(rpmb_entry(uuid(1))->start, pool_top - 256 - 4096);
+    ASSERT_EQ(write(a->rpmb, 1, Bytes(data.begin() + 256, data.end())), 0);
+    // The next TA gets the range the first one left.
+    auto b = make(uuid(2), 256);
+    ASSERT_EQ(b->result, 0);
+    EXPECT_EQ(rpmb_entry(uuid(2))->start, pool_top - 256);
+    ASSERT_EQ(write(b->rpmb, 0, reused), 0);
+    // The second grow is capped and moves what was written in both ranges.
+    a = make(uuid(1), 300000);
+    ASSERT_EQ(a->result, 0);
+    EXPECT_EQ(rpmb_entry(uuid(1))->size, bs::per_ta_rpmb_max);
+    EXPECT_EQ(rpmb_entry(uuid(1))->start, pool_top - 256 - 4096 - bs::per_ta_rpmb_max);
+    EXPECT_EQ(read(a->rpmb, 0, 4096), data);
+    EXPECT_EQ(read(b->rpmb, 0, 256), reused);
+}
+
+TEST_F(Ta_partitions, ARefusedGrowKeepsTheOldRangeAndItsData)
+{
+    const Bytes data = pattern(4096, 5);
+    auto a = make(uuid(1), 4096);
+    ASSERT_EQ(a->result, 0);
+    ASSERT_EQ(write(a->rpmb, 0, data), 0);
+    const uint32_t old_start = rpmb_entry(uuid(1))->start;
+    ASSERT_NO_FATAL_FAILURE(take_four_largest());
+    // 4096 bytes more than the pool has left.
+    EXPECT_LT(make(uuid(1), pool_top - pool_start - 4 * bs::per_ta_rpmb_max)->result, 0);
+    ASSERT_TRUE(rpmb_entry(uuid(1)));
+    EXPECT_EQ(rpmb_entry(uuid(1))->start, old_start);
+    EXPECT_EQ(rpmb_entry(uuid(1))->size, 4096u);
+    a = make(uuid(1), 4096);
+    ASSERT_EQ(a->result, 0);
+    EXPECT_EQ(read(a->rpmb, 0, 4096), data);
+    reboot();
+    a = make(uuid(1), 4096);
+    ASSERT_EQ(a->result, 0);
+    EXPECT_EQ(rpmb_entry(uuid(1))->start, old_start);
+    EXPECT_EQ(read(a->rpmb, 0, 4096), data);
+    // A grow that fits is still granted.
+    a = make(uuid(1), 8192);
+    ASSERT_EQ(a->result, 0);
+    EXPECT_EQ(rpmb_entry(uuid(1))->start, old_start - 4 * bs::per_ta_rpmb_max - 8192);
+    EXPECT_EQ(read(a->rpmb, 0, 4096), data);
+}
+
 TEST_F(Ta_partitions, APowerCutDuringAGrowKeepsTheData)
 {
-    const Bytes data = pattern(4096, 9);
-    for (unsigned cut = 0; cut < 40; ++cut) {
-        server.reset();
-        device = &rig.new_rpmb(device_blocks, 16);
-        storage_test::program_rpmb_key(*device);
-        boot();
-        {
-            auto small = make(uuid(1), 4096);
-            ASSERT_EQ(small->result, 0);
-            ASSERT_EQ(write(small->rpmb, 0, data), 0);
+    const Bytes data = pattern(4096, 9), neighbour = pattern(1024, 10);
+    const uint32_t old_start = pool_top - 4096, new_start = old_start - 1024 - 8192;
+    // After the reboot the TA asks for its old size, or for the grow again.
+    for (uint32_t asked : {4096u, 8192u}) {
+        for (unsigned cut = 0; cut < 40; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", then asked " << asked);
+            fresh_device();
+            {
+                auto small = make(uuid(1), 4096), other = make(uuid(2), 1024);
+                ASSERT_EQ(small->result, 0);
+                ASSERT_EQ(other->result, 0);
+                ASSERT_EQ(write(small->rpmb, 0, data), 0);
+                ASSERT_EQ(write(other->rpmb, 0, neighbour), 0);
+            }
+            device->cut_power_after(cut);
+            const int grown = make(uuid(1), 8192)->result;
+            reboot();
+            auto again = make(uuid(1), asked);
+            ASSERT_EQ(again->result, 0);
+            ASSERT_TRUE(rpmb_entry(uuid(1)));
+            const uint32_t start = rpmb_entry(uuid(1))->start;
+            if (asked == 8192) {
+                EXPECT_EQ(start, new_start);
+                EXPECT_EQ(rpmb_entry(uuid(1))->size, 8192u);
+            } else {
+                EXPECT_TRUE(start == old_start || start == new_start) << start;
+            }
+            EXPECT_EQ(read(again->rpmb, 0, 4096), data) << "grow answered " << grown;
+            auto other = make(uuid(2), 1024);
+            ASSERT_EQ(other->result, 0);
+            EXPECT_EQ(read(other->rpmb, 0, 1024), neighbour);
         }
-        device->cut_power_after(cut);
-        const int grown = make(uuid(1), 8192)->result;
-        reboot();
-        auto again = make(uuid(1), 4096);
-        ASSERT_EQ(again->result, 0) << cut;
-        EXPECT_EQ(read(again->rpmb, 0, 4096), data) << cut << " grow answered " << grown;
     }
 }
 
 TEST_F(Ta_partitions, APowerCutDuringTheBindingAreasSetUp)
 {
     for (unsigned cut = 0; cut < 56; ++cut) {
-        server.reset();
-        device = &rig.new_rpmb(device_blocks, 16);
-        storage_test::program_rpmb_key(*device);
-        boot();
+        fresh_device();
         device->cut_power_after(cut);
         make(uuid(1), 256);
         reboot();
-        auto a = make(uuid(1), 256);
+        {
+            auto a = make(uuid(1), 256), b = make(uuid(2), 256);
+            ASSERT_EQ(a->result, 0) << cut;
+            ASSERT_EQ(b->result, 0) << cut;
+            EXPECT_EQ(rpmb_entry(uuid(1))->start, pool_top - 256) << cut;
+            EXPECT_EQ(rpmb_entry(uuid(2))->start, pool_top - 512) << cut;
+            EXPECT_EQ(write(a->rpmb, 0, pattern(256, 3)), 0) << cut;
+            EXPECT_EQ(write(b->rpmb, 0, pattern(256, 14)), 0) << cut;
+            EXPECT_EQ(read(a->rpmb, 0, 256), pattern(256, 3)) << cut;
+        }
+        EXPECT_EQ(vkbytes::load_le32(device->block(0).data()), bs::binding_magic_hi) << cut;
+        // The next start finds the area as it was left, and sets up nothing anew.
+        reboot();
+        auto b = make(uuid(2), 256), a = make(uuid(1), 256);
         ASSERT_EQ(a->result, 0) << cut;
-        EXPECT_EQ(write(a->rpmb, 0, pattern(256, 3)), 0) << cut;
+        ASSERT_EQ(b->result, 0) << cut;
         EXPECT_EQ(read(a->rpmb, 0, 256), pattern(256, 3)) << cut;
-        EXPECT_EQ(vkbytes::load_le32(device->block(0).data()), bs::binding_magic_hi) << cut;
+        EXPECT_EQ(read(b->rpmb, 0, 256), pattern(256, 14)) << cut;
     }
 }
 
